Three face-set tests, for the corner step, the groove and the square pocket, each check two face sets of one block in turn. They carry every search result in one raw pointer that has to be cleared by hand before the next search and handed to the owning pointer by a separate statement. A forgotten step tests a stale result, and a set produced by a search that gives the wrong answer is never freed. In these tests the owning pointer should hold each result as soon as the search returns, with all present checks kept.

The searches report in two ways: an int answer, and a face set left in an out argument of type AFR_CLUE_FACESET*. The face set is the caller's to delete. In the corner step, groove and pocket tests this takes the same three steps each time: set raw to nullptr, call the search, then give raw to set by construction or by set.reset(raw). The corner step and groove tests go through this for three searches, one of the three being one that must refuse, and the pocket test for two.

The weakness is that raw owns the object between the call and the hand-over, and nothing enforces the steps around it. If raw = nullptr is forgotten before the refused open_slot_groove_faceset call, raw still holds the address that set already owns, and EXPECT_EQ(raw, nullptr) judges the previous search. If set.reset(raw) is forgotten, ExpectFaceSet reads the earlier face set. There is a leak as well: ASSERT_EQ returns from the test on a wrong answer, before raw has reached set.

I want the unique_ptr itself to be what the search fills, while the call and its expected answer stay as readable as they are. A small class, Into, does this. It holds a reference to the FaceSet and its own pointer that starts as nullptr, converts to AFR_CLUE_FACESET*& so that it can stand where raw stands, and resets the FaceSet to that pointer in its destructor. A call then reads vb_slot_faceset(floor, Into(set)), still inside ASSERT_EQ with 1.

The other shape I consider is a helper that takes the search as a lambda and returns a FaceSet. It would have to swallow the int answer or return it beside the set, and these tests check both the answer and the set. Every call would also be wrapped in a lambda body. The standard library's std::out_ptr has the same purpose as Into, but it comes with C++23, and I would have to check that the project builds at that level. A dozen or so lines in the test file avoid the question.

The timing has to be right. Into(set) is a temporary, so it is destroyed at the end of the full expression that calls the search. Within ASSERT_EQ and EXPECT_EQ that is the comparison, so set is filled before the macro decides whether to return and before the next statement runs. The reset also deletes the face set found before, after the new search has finished, which is the order set.reset(raw) gives today. Deleting it early is harmless to the model, because a face set refers to its face records without owning them.

Take the corner step's floor. Today depression_corner_slot_faceset answers 1 and raw goes into set; after the vb_slot_faceset block, the refused search answers 0 and raw is nullptr while set still holds the virtual corner slot. With Into the first two searches give the same sets to ExpectFaceSet. The third answers 0 and leaves set empty, so the null check moves from raw to set.get() and asks the same thing.

Now suppose a search wrongly answers 0 but leaves a face set behind. Today the ASSERT_EQ fails, the test returns, and that object leaks. With Into the same ASSERT_EQ fails, but the destructor has already put the object in set, which frees it as the test returns. In a refusal check, a leftover set makes set.get() non-null, so the check still fails and the object is still freed.

The groove test needs one more look, since set is empty after its refused search and is used again afterwards. The gen_thru_faceset call fills it before ExpectFaceSet and GetMode read it, and ASSERT_EQ stops the test if the answer is not 1, so GetMode keeps the guard it has now. No expected type, face list or mode changes. The tests themselves pin the behaviour: each accepted search must fill set, and each refused one must leave it empty.

@@ -30,6 +30,21 @@
 using FaceSet = std::unique_ptr<AFR_CLUE_FACESET>;
 using Faces = std::set<AFR_FACE*>;
 
+// The out argument of a face-set search: what the search leaves in it belongs to the set from
+// the end of the calling expression on; the set is empty when the search leaves nothing.
+class Into {
+ public:
+  explicit Into(FaceSet& set) : m_set(set) {}
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+  ~Into() { m_set.reset(m_raw); }
+  operator AFR_CLUE_FACESET*&() { return m_raw; }
+
+ private:
+  FaceSet& m_set;
+  AFR_CLUE_FACESET* m_raw = nullptr;
+};
+
 class FaceSetTest : public CoreTest {
  protected:
   // A 60 x 40 x 30 mm block with the box cut from it.
@@ -74,24 +89,20 @@
   const Faces open = {At(0.06, 0.01, 0.01), At(0.02, 0.0, 0.01)};
   AFR_FACE* top = At(0.02, 0.02, 0.03);
 
-  AFR_CLUE_FACESET* raw = nullptr;
-  ASSERT_EQ(depression_corner_slot_faceset(floor, model.get(), raw), 1);
-  FaceSet set(raw);
+  FaceSet set;
+  ASSERT_EQ(depression_corner_slot_faceset(floor, model.get(), Into(set)), 1);
   ExpectFaceSet(set.get(),
                 {FEA_CORNER_SLOT, FEA_BLIND, VOLUME_DEPRESSION, {floor}, {top}, walls, open});
 
-  raw = nullptr;
-  ASSERT_EQ(vb_slot_faceset(floor, raw), 1);
-  set.reset(raw);
+  ASSERT_EQ(vb_slot_faceset(floor, Into(set)), 1);
   ExpectFaceSet(
       set.get(),
       {FEA_VIRTUAL_CORNER_SLOT, FEA_BLIND, VOLUME_DEPRESSION, {floor}, {top}, walls, open});
 
   // Its floor has no four convexity changes: no open slot, and its face type is kept.
   const int type = floor->GetFaceType();
-  raw = nullptr;
-  EXPECT_EQ(open_slot_groove_faceset(floor, model.get(), raw), 0);
-  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(open_slot_groove_faceset(floor, model.get(), Into(set)), 0);
+  EXPECT_EQ(set.get(), nullptr);
   EXPECT_EQ(floor->GetFaceType(), type);
 }
 
@@ -105,24 +116,20 @@
   const Faces tops = {At(0.01, 0.02, 0.03), At(0.05, 0.02, 0.03)};
 
   const int type = floor->GetFaceType();
-  AFR_CLUE_FACESET* raw = nullptr;
-  ASSERT_EQ(open_slot_groove_faceset(floor, model.get(), raw), 1);
-  FaceSet set(raw);
+  FaceSet set;
+  ASSERT_EQ(open_slot_groove_faceset(floor, model.get(), Into(set)), 1);
   ExpectFaceSet(set.get(), {FEA_SLOT, FEA_BLIND, VOLUME_DEPRESSION, {floor}, tops, walls, open});
   EXPECT_EQ(floor->GetFaceType(), type);
 
   // Walls reaching two top faces are no depression.
-  raw = nullptr;
-  EXPECT_EQ(depression_corner_slot_faceset(floor, model.get(), raw), 0);
-  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(depression_corner_slot_faceset(floor, model.get(), Into(set)), 0);
+  EXPECT_EQ(set.get(), nullptr);
 
   AFR_FACE* front = At(0.03, 0.0, 0.01);
   AFR_FACE* back = At(0.03, 0.04, 0.01);
   Faces inside = walls;
   inside.insert(floor);
-  raw = nullptr;
-  ASSERT_EQ(gen_thru_faceset(front, raw), 1);
-  set.reset(raw);
+  ASSERT_EQ(gen_thru_faceset(front, Into(set)), 1);
   ExpectFaceSet(set.get(),
                 {FEA_SLOT, FEA_THROUGH, VOLUME_DEPRESSION, {front}, {back}, inside, tops});
   EXPECT_EQ(set->GetMode(), 4);
@@ -158,15 +165,12 @@
                        At(0.03, 0.03, 0.025)};
   ASSERT_EQ(top->GetDts3(), 1);
 
-  AFR_CLUE_FACESET* raw = nullptr;
-  ASSERT_EQ(gbh_faceset(top->GetLoops()->GetNext(), raw), 1);
-  FaceSet set(raw);
+  FaceSet set;
+  ASSERT_EQ(gbh_faceset(top->GetLoops()->GetNext(), Into(set)), 1);
   ExpectFaceSet(set.get(),
                 {FEA_GENERIC_HOLE, FEA_BLIND, VOLUME_DEPRESSION, {floor}, {top}, walls, {}});
 
-  raw = nullptr;
-  ASSERT_EQ(vbh_faceset(floor, raw, 1, nullptr), 1);
-  set.reset(raw);
+  ASSERT_EQ(vbh_faceset(floor, Into(set), 1, nullptr), 1);
   ExpectFaceSet(set.get(),
                 {FEA_VIRTUAL_HOLE, FEA_BLIND, VOLUME_DEPRESSION, {floor}, {top}, walls, {}});
   EXPECT_EQ(set->GetReclassifyNeighbours(), 0);
